A scan can propose settings for the width imager or the clipper, but both modules start switched off and the scan finisher leaves their switches alone. Such proposals then change nothing audible. When a scan result holds a value for either module, it should also turn that module on, unless the result already carries a value for that switch. Scans that propose nothing for them should finish as today.

buildModuleChain() adds the "img" and "clip" modules with defaultOn set to false, and its comment says that a preset that wants them has to turn them on. A scan is the other source of parameter values, and nothing in finishScan() applies the same rule to it. The function writes the summary, sets eq_linear to 0 and ends. If the result holds img_whi but no img_on, the width is applied to a module that is still off, so the user sees a changed knob and hears no difference.

The finisher is the right place for this. It receives the ScanResult that holds the proposals, and the same source decides which modules start off. Setting defaultOn to true would also make the proposals audible, but it would change the sound of a fresh instance that was never scanned. Setting img_on and clip_on to 1 after every scan would run both modules even when the scan has nothing to say about them. I therefore tie each switch to the presence of a proposal whose ID starts with that module's prefix.

Take a result holding only img_whi at 120. Today it leaves finishScan() with img_whi at 120 and eq_linear at 0, and img_on is missing. With the new code, img_on at 1 follows eq_linear, and no clip_on appears because no ID starts with "clip_". Now take a result holding clip_drive at 4 and clip_on at 0. It keeps clip_on at 0, because find() returns an existing entry and the helper returns before it searches. An explicit decision by the module itself thus wins. An empty result still ends with eq_linear alone.

ScanResult::set() appends to the proposals vector when the ID is new, which can reallocate the storage under a range-based loop. The helper therefore returns straight after the call and never advances an iterator that may be invalid. The prefix includes the underscore, so an ID such as "imgs_x" would not count as an imager value. Calling the helper after eq_linear is set leaves the existing entries in their present order, and a new switch goes at the end. The comment in buildModuleChain() has to mention scans too, since it names only presets as the party that turns these modules on.

Two consequences need care. A user who switched the imager off by hand will probably find it on after applying a scan that proposes a width, which is what accepting that proposal should mean. A module that proposes only neutral values is switched on as well, and whether either module does so still has to be checked, as does whether they already propose their own switch. A test should pin down four cases: an img_ value alone, a clip_ value alone, an existing switch at 0 that stays at 0, and an empty result that gains neither switch.

@@ -44,7 +44,8 @@
     chain.add<TransientShaper> ("punch", "Punch");
     // add() hands back the new module, so the flag applies to this instance and not to every
     // StereoImager. The imager and the clipper start switched off, and a preset that wants them
-    // has to turn them on.
+    // has to turn them on. After a scan, finishScan() does so for the ones with proposed values;
+    // a module that starts switched off here needs its call there.
     chain.add<StereoImager> ("img", "Width")->defaultOn = false;
     chain.add<SoftClipper> ("clip", "Clipper")->defaultOn = false;
 }
@@ -95,7 +96,30 @@
     };
 }
 
-// The source, loudness and crest of the mix, and the tone EQ always in minimum phase.
+namespace
+{
+// Proposes the on switch of a module that starts switched off when the scan proposes any other
+// value for it; without the switch those values would address a module that stays silent. A switch
+// value that is already proposed, on or off, is kept.
+void switchOnIfProposed (ScanResult& result, const juce::String& moduleId)
+{
+    const auto prefix = moduleId + "_";
+    const auto onId = prefix + "on";
+    if (result.find (onId) != nullptr)
+        return;
+
+    for (const auto& proposal : result.proposals)
+        if (proposal.paramId.startsWith (prefix))
+        {
+            // set() appends to the list being walked, so the walk has to end here.
+            result.set (onId, 1.0f);
+            return;
+        }
+}
+} // namespace
+
+// The source, loudness and crest of the mix, the tone EQ always in minimum phase, and the imager
+// and the clipper switched on when the scan has values for them.
 void finishScan (const ScanFeatures& features, ScanResult& result)
 {
     // A loudness of -14.26 and a crest of 12.5 read "-14.3 LUFS - crest 12 dB"; a crest of 13.5
@@ -105,5 +129,8 @@
     // Written after every scan, whatever the features say. The key joins the "eq" ID from
     // buildModuleChain() to the parameter's short ID.
     result.set ("eq_linear", 0.0f);
+    // The two modules that buildModuleChain() starts switched off.
+    switchOnIfProposed (result, "img");
+    switchOnIfProposed (result, "clip");
 }
 } // namespace zt
